Hunspell affix files may number their flag lists with AF lines, and the dictionary then gives a stem only the number of its list, as in "bun/2". The loader passes over those lines and takes the digits themselves as flags, so such a stem gets the wrong affixes or none, and callers asking for its flags receive digits. Loading such a pair should give every stem the flags of the list it names, in its generated forms and in flag lookups. A number that names no list should give no flags. Dictionaries without numbered lists must load as they do today.

ParseAff acts on lines whose first word is SFX or PFX and passes over everything else. An AF line such as "AF AB" therefore leaves no trace, although in a compressed Hunspell pair it decides what the dictionary means. In such a pair the first AF line holds a count, each later AF line holds one flag list, and the dictionary refers to these lists by their position, starting at 1.

ParseDic takes what follows the slash as the flags and cuts it at the first blank, so the flags of "bun/2" are the string "2". Nothing marks that string as a reference. It goes into flagsByStem_ and stems_ exactly like a written list, and from there each byte is probably treated as a flag of its own.

The result is a quiet failure. Digits are legal flag bytes, so a number either finds no rules at all or, if the affix file happens to define a flag named by a digit, finds the rules of an unrelated flag. Number 12 is worse still, because it reads as the two flags '1' and '2'. The load succeeds in all these cases, and the lexicon built from it simply lacks forms or has wrong ones.

The callers make this matter beyond the generated forms. The lexicon assembly searches the result of FlagsOf for a particular flag character and also loops over the characters of that result, so it relies on real flags there. If I translated the numbers only while generating forms, these lookups would still see digits. The translation therefore has to happen while loading, before stems_ and flagsByStem_ are used by anyone.

The obvious place would be ParseDic, at the point where the flags are cut. However, ParseDic receives only the dictionary text, while the lists come from the affix text. Handing the lists over would need a different signature or a new data member, and both belong to the header. I want to leave the class declaration alone, since the lists are needed only during one load and have no reason to outlive it.

LoadText holds both texts on every load, so the two meet there. It keeps the converted affix text in a local string, lets ParseAff and ParseDic run as before, builds a FlagAliases object from the same affix text, and passes the flags of every stem through Resolve. FlagAliases is a small local class next to the other parsing helpers, and it disappears when LoadText returns. A second load therefore cannot inherit lists from the first, which fits the way LoadText already clears its tables at the start.

Another possibility is to rewrite the dictionary text before ParseDic sees it, replacing each number by its list. I decide against it because the rewriting code would have to find the slash and the blank a second time, and the two readings could drift apart. By working on s.flags after ParseDic, I get the field already separated from the stem and from any morphological text behind a blank.

The joining of flags in flagsByStem_ has to move along with this. Today ParseDic appends s.flags to the map entry as it reads each line. If "bun/1" and "bun/2" both occur, the entry becomes "12", and at that point nobody can tell whether this means two references or one. So the join now follows Resolve in the loop in LoadText. The loop runs over stems_ in the order in which ParseDic pushed them, so written flags are joined in the same order as before.

Take an affix text with "AF 2", "AF A" and "AF AB", a suffix flag A whose rule strips nothing and adds "ele", and the dictionary line "bun/1". Under the present lines the stem has the flags "1", and FlagsOf("bun") gives "1". No flag '1' is defined, so the only form should be the bare "bun". Under the new lines Resolve reads the number 1, returns the first list, and the stem has the flag "A". Expand should then emit "bun" and "bunele", and FlagsOf("bun") gives "A".

With the same affix text and the two lines "bun/1" and "bun/2", the map entry changes from "12" to "AAB". The repeated A is what the existing joining gives for two lines with written flags as well, so I do not remove it. The two lines also stay two separate entries in stems_.

Reading the AF lines needs some care with numbering. The first AF line is always taken as the count, even though a later line such as "AF 12" may look the same and be a list of the flags '1' and '2'. A later AF line without a list still adds an empty one, because skipping it would shift every number after it. I also split these lines directly with a string stream and do not use Words, since '#' can be a flag and a list starting with it must not be mistaken for a comment.

Resolve is strict about what counts as a reference. The whole field must be a decimal number between 1 and the number of lists; 0, a number too large, a number that overflows and a field like "1x" all give an empty flag string. Falling back to the raw field would bring back the present confusion of digits with flags. The stem itself is kept, so its bare form is still available and StemCount does not change. I do not make the load fail, because the result of Load only tells whether the two files could be read.

When the affix text has no lists, Resolve returns the field unchanged. That covers the ordinary pair with written flags, an empty affix text as one of the existing tests passes it, and also a lone "AF 0" line, which announces no lists. For "deschis/Q" with an empty affix text, the flags are "Q" before and after. Inside the affix rules themselves nothing changes: whatever follows the slash in the added text is dropped, and this holds for a number just as well as for a list, so I only make the comment there say so.

A test should pin down the "bun/1" case through both Expand and FlagsOf, because the two read different tables. It should also cover a number with two digits, which needs at least ten lists and proves that the field is read as one number. Further cases are the stem listed twice, a number beyond the last list giving no flags while the bare form remains, and an empty AF line in the middle that does not shift the following numbers. Finally, loading a numbered pair and then a plain one into the same object should show that the plain flags come back as written.

@@ -1,15 +1,19 @@
 /*
  * Reads a Hunspell affix file and dictionary, both turned from UTF-8 to 8-bit, keeps each prefix
- * and suffix flag's rules under the flag's byte, and keeps the stems with their flags. Expand then
- * goes through the stems in dictionary order and emits the bare stem and every form a matching
- * suffix rule makes, each followed by the prefixed variants allowed for it. LoadText clears all
- * tables before parsing, so a second load replaces the first; Load only reads the two files and
- * passes them on.
+ * and suffix flag's rules under the flag's byte, and keeps the stems with their flags. When the
+ * affix file numbers its flag lists (AF lines), the dictionary names a list by its number; LoadText
+ * puts the flags of that list in the number's place, so everything after loading sees real flags.
+ * Expand then goes through the stems in dictionary order and emits the bare stem and every form a
+ * matching suffix rule makes, each followed by the prefixed variants allowed for it. LoadText
+ * clears all tables before parsing, so a second load replaces the first; Load only reads the two
+ * files and passes them on.
  */
 #include "hunspell_affixes.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundations/charset.h"
 
@@ -37,6 +41,51 @@
   *text = s.str();
   return true;
 }
+
+// The numbered flag lists of an affix file:
+//   AF 2
+//   AF A
+//   AF AB
+// The first AF line holds the count, and each later one holds a list. With these lines the
+// dictionary writes "bun/2" where it would otherwise write "bun/AB".
+class FlagAliases {
+ public:
+  // Collects the lists from the 8-bit text of the affix file.
+  explicit FlagAliases(const std::string& aff) {
+    std::istringstream in(aff);
+    std::string line;
+    bool counted = false;
+    while (std::getline(in, line)) {
+      // Words is not used here: it would take a list that starts with the flag '#' for a comment.
+      std::istringstream fields(line);
+      std::string key, list;
+      fields >> key >> list;
+      if (key != "AF") continue;
+      if (!counted) {  // the list count
+        counted = true;
+        continue;
+      }
+      // A line without a list adds an empty one, so that the numbers after it stay right.
+      lists_.push_back(list);
+    }
+  }
+
+  // The flags meant by `field`, the flag field of a dictionary line. Without lists the field holds
+  // the flags themselves. With lists it must be the number of one, counted from 1; anything else
+  // gives no flags, since its characters are not flags either.
+  std::string Resolve(const std::string& field) const {
+    if (lists_.empty() || field.empty()) return field;
+    size_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || rest != end) return std::string();
+    if (number == 0 || number > lists_.size()) return std::string();
+    return lists_[number - 1];
+  }
+
+ private:
+  std::vector<std::string> lists_;
+};
 
 // Parses a condition such as "[^tcdu]e" into one byte set per position.
 std::vector<std::vector<bool>> ParseCondition(const std::string& c) {
@@ -95,7 +144,7 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> w = Words(line);
     // Header lines such as "SFX A Y 3" also have four words; they are told apart below by their Y
-    // or N third word.
+    // or N third word. AF lines are passed over; FlagAliases reads them from the same text.
     if (w.size() < 4 || (w[0] != "SFX" && w[0] != "PFX") || w[1].size() != 1) continue;
     const bool suffix = w[0] == "SFX";
     Affix& a = (suffix ? suffixes_ : prefixes_)[static_cast<uint8_t>(w[1][0])];
@@ -107,7 +156,8 @@
     Rule r;
     r.strip = w[2] == "0" ? "" : w[2];
     r.add = w[3] == "0" ? "" : w[3];
-    // Continuation flags after '/' in the added text are dropped.
+    // Continuation flags after '/' in the added text are dropped, whether they are written out or
+    // given as the number of an AF list.
     const size_t slash = r.add.find('/');
     if (slash != std::string::npos) r.add.resize(slash);
     r.condition = ParseCondition(w.size() > 4 ? w[4] : ".");
@@ -136,9 +186,7 @@
     const size_t blank = s.flags.find_first_of(" \t");
     if (blank != std::string::npos) s.flags.resize(blank);
     if (s.text.empty()) continue;
-    // A stem listed twice gets its flags joined in this map but stays two separate entries in
-    // stems_.
-    flagsByStem_[s.text] += s.flags;
+    // The flags are kept as written here. LoadText resolves them and then fills flagsByStem_.
     stems_.push_back(std::move(s));
   }
 }
@@ -148,8 +196,17 @@
   for (auto& a : prefixes_) a = Affix{};
   stems_.clear();
   flagsByStem_.clear();
-  ParseAff(FromUtf8(aff));
+  const std::string affText = FromUtf8(aff);
+  ParseAff(affText);
   ParseDic(FromUtf8(dic));
+  const FlagAliases aliases(affText);
+  for (Stem& s : stems_) {
+    // Resolving comes before joining: the numbers 1 and 2 joined would read as 12.
+    s.flags = aliases.Resolve(s.flags);
+    // A stem listed twice gets its flags joined in this map but stays two separate entries in
+    // stems_.
+    flagsByStem_[s.text] += s.flags;
+  }
 }
 
 bool HunspellAffixes::Load(const std::string& affPath, const std::string& dicPath) {
